The body of a recording is described twice in this file: once where the frames and checkpoints are written, and again where they are read back. Column order, number encodings and the starting value of each running difference must agree between the two, yet only a comment asks for that. A slip on one side makes saved games unreadable or misread. Please rework this so that the order and encoding of the frame columns and of a checkpoint's fields are stated once, for both writing and reading. Stored bytes, accepted files and error messages must stay as they are.

The present encodeFrames walks the frames once. It pushes one tag byte per frame straight to out and gathers the rest in four temporary vectors named times, events, aims and sticks. It then appends those vectors in that order and writes the checkpoints after them. On the other side, decodeFrames reads the tags, the elapsed times, the events, the aims and the sticks in separate loops, and decodeCheckpoints reads the checkpoints. The two sides have the same layout only because somebody kept them equal by hand.

The comment above encodeFrames admits this: it says that the reader takes the columns back in exactly this order, so the two must change together. Nothing enforces it. If keyCode and character were swapped on the writing side alone, the compiler would accept it. A recording could then fail a range check, or pass every check with the wrong value in each field, and the second outcome is worse.

What has to agree is more than the order. keyCode is a plain varint while character and wheel are signed ones. pad, click and a checkpoint's level take one byte each. Elapsed times, aims and scores are differences from a running value that starts at 0, while the stick is written as it stands. Each of these facts appears today as one call in the writer and a differently shaped expression in the reader, so comparing them takes some care.

I want one function template, codeFrames, that walks the columns, and a second one, codeCheckpoint, that goes through the fields of one checkpoint. Both take a codec, which is either the existing Reader or a new Writer with the same member names. The template says that an event is keyCode, character, pad, click and wheel, in that order and with those encodings. The codec only decides in which direction the values move.

A smaller remedy would be a table of column identifiers that both functions loop over. That would fix the order of the columns but leave the encoding of each field, the starting values and the carry rule for the stick stated twice. Those are the details most easily changed on one side only, so the table would miss much of the point.

The reader already has the right shape for a shared walk, because it visits the frames once per column. The writer does not, since it visits them once and buffers. Letting the writer follow the reader's shape means five passes over the frames instead of one, but the four temporary vectors go away and every value lands directly in out. Both directions still keep one vector of tags, one byte per frame, because the later columns need to know which frames carry something.

The tag is the one place where the directions really differ. The Writer derives its bits from the frame, including whether the stick differs from the previous frame's stick. The Reader takes the byte and sets held and active from it. I leave that as a member called tag on each codec. The question whether a frame has an event becomes a small helper, hasEvent, because the writer asks it to set kTagEvent and the reader asks it to refuse an empty event record.

Constness decides the parameter style. The writer works on a const Replay and the reader fills a mutable one, so the templates deduce the container and checkpoint types. Reader members take the field by reference, and Writer members take it by value or const reference. The file otherwise prefers pointers for outputs, and I keep pointers for the running values, but a reference is what lets the same call compile in both directions.

The bounds stay with the reader. Today encodeFrames checks nothing and writes whatever the frame holds, so an elapsed value of 200000 is written and later refused against kReplayMaxElapsed. The Writer therefore ignores the limits it is handed, and its require does nothing. Making the writer clamp or refuse values would be a change of behaviour, and it does not belong in this work.

Take two frames. The first has held 4 and elapsed 16, and the second has elapsed 17 and click 1, with everything else at its default. The present code emits tags 4 and 16, then times 32 and 2, then the event bytes 0, 0, 0, 1, 0, and nothing for aims or sticks. Under the new walk the tag pass emits 4 and 16, change writes the differences 16 and 1 as 32 and 2, and the event pass writes the same five bytes. A checkpoint at frame 2 with score 30, level 0 and checksum 0x01020304 gives 2, 60, 0, 4, 3, 2, 1 both ways.

A damaged input also has to end the same way. A frame tagged 16 whose event record is five zero bytes makes the present decodeFrames set bad through its five-way comparison. In the new walk, require(hasEvent(f)) sets bad for the same record, and ReplayDecode still clears the frames and returns "damaged frames". An aim of 700 passes the full-circle check but fails aimInArc, and it is refused in both versions.

Two allocation details need care. The frames are sized before any body byte is read, and that assignment moves to ReplayDecode, where the count comes from a header that has already been checked. Checkpoints are instead appended one at a time while reading, and I keep it that way rather than sizing that vector from the header's count. This is why codeCheckpoint handles a single record and each direction has its own loop around it.

The definition of encodeFrames has to come after the templates and both codecs, while its caller stands earlier in the file. A static declaration at the old position settles that with no change to the caller. No public signature changes, so the recorder's calls to ReplaySave and the playback code's calls to ReplayLoad keep working as they do now. The comment about the encoder's lastAim also has to go, because that variable disappears.

The existing tests encode a replay and decode it again, and the fuzz test re-encodes whatever decodes. They remain useful, but they are weaker guards against a format change now, since swapping two fields in the shared walk would swap them on both sides and still round-trip. A worthwhile test inflates the body of a small fixed replay and compares the bytes after the score table with literal values such as those above. It should include a stick that moves, holds and returns to 0, an aim after a gap of frames without one, and two checkpoints with a falling score.

@@ -1,6 +1,7 @@
 // ReplayFile.cpp -- writing and reading recorded games: the little-endian
 // header, the body's columns (one per kind of field, so that zlib finds the
-// repeats) and the checks that keep a damaged or forged file out.
+// repeats), laid out once for both directions, and the checks that keep a
+// damaged or forged file out.
 #include "player/ReplayFile.h"
 
 #include <fcntl.h>
@@ -53,6 +54,12 @@
 static constexpr uint8_t kTagStick = 64;  // the stick moved
 static constexpr uint8_t kTagInactive = 128;
 
+// Any nonzero input field makes the frame carry an event record (kTagEvent).
+static bool hasEvent(const FrameInput& f)
+{
+    return f.keyCode != 0 || f.character != 0 || f.pad != 0 || f.click != 0 || f.wheel != 0;
+}
+
 // Writes value low byte first: put(at, 0x0102, 2) stores 0x02 then 0x01; bits above the given
 // width are dropped.
 static void put(uint8_t* at, uint64_t value, int bytes)
@@ -93,61 +100,9 @@
     putVarint(out, (uint64_t(value) << 1) ^ uint64_t(value >> 63));
 }
 
-// One tag byte per frame goes straight to out, while the other fields gather in columns appended
-// after all the tags (times, events, aims, sticks); decodeFrames reads them back in exactly this
-// order, so the two must change together.
-static void encodeFrames(const Replay& replay, std::vector<uint8_t>* out)
-{
-    std::vector<uint8_t> times, events, aims, sticks;
-    int32_t lastElapsed = 0, lastAim = 0, lastStick = 0;
-    for (const FrameInput& f : replay.frames) {
-        // Any nonzero input field makes the frame carry an event record; decodeFrames refuses a
-        // record whose five fields are all zero, which this test never writes.
-        const bool event = f.keyCode != 0 || f.character != 0 || f.pad != 0 || f.click != 0 || f.wheel != 0;
-        uint8_t tag = uint8_t(f.held & 15);
-        tag |= event ? kTagEvent : 0;
-        tag |= f.aim != kNoAim ? kTagAim : 0;
-        // The stick is written only when it differs from the last one, starting from 0; the reader
-        // carries the last value over untagged frames.
-        tag |= f.stick != lastStick ? kTagStick : 0;
-        tag |= f.active == 0 ? kTagInactive : 0;
-        out->push_back(tag);
-        // Elapsed as a change from the previous frame: 16, 17, 16 are written as 16, 1, -1, that
-        // is varints 32, 2, 1, one byte each.
-        putSigned(&times, int64_t{f.elapsed} - lastElapsed);
-        lastElapsed = f.elapsed;
-        if (event) {
-            putVarint(&events, uint32_t(f.keyCode));
-            putSigned(&events, f.character);
-            events.push_back(uint8_t(f.pad));
-            events.push_back(uint8_t(f.click));
-            putSigned(&events, f.wheel);
-        }
-        // The change is from the last aim written, not from the previous frame, since frames
-        // without kTagAim write none.
-        if (f.aim != kNoAim) {
-            putSigned(&aims, int64_t{f.aim} - lastAim);
-            lastAim = f.aim;
-        }
-        if (f.stick != lastStick)
-            putSigned(&sticks, f.stick), lastStick = f.stick;
-    }
-    for (const auto* column : {&times, &events, &aims, &sticks})
-        out->insert(out->end(), column->begin(), column->end());
-    // Checkpoints follow the columns: frame as an unsigned change, score as a signed change, level
-    // in one byte, checksum in four bytes low first.
-    uint32_t lastFrame = 0;
-    int32_t lastScore = 0;
-    for (const ReplayCheckpoint& c : replay.checkpoints) {
-        putVarint(out, c.frame - lastFrame);
-        putSigned(out, int64_t{c.score} - lastScore);
-        out->push_back(uint8_t(c.level));
-        uint8_t sum[4];
-        put(sum, c.checksum, 4);
-        out->insert(out->end(), sum, sum + 4);
-        lastFrame = c.frame, lastScore = c.score;
-    }
-}
+// Appends the frame columns and then the checkpoints; defined after codeFrames and
+// codeCheckpoint, which lay them out for the reader too.
+static void encodeFrames(const Replay& replay, std::vector<uint8_t>* out);
 
 // The body (table, frame columns, checkpoints) is compressed at level 9 into the space after the
 // header; the header is filled last because it records the packed size and the CRC of the packed
@@ -249,6 +204,104 @@
         }
         return int32_t(value);
     }
+
+    // What codeFrames and codeCheckpoint call: each undoes the Writer's member of the same name.
+    uint8_t tag(FrameInput& f)
+    {
+        const uint8_t bits = byte();
+        f.held = bits & 15;
+        f.active = (bits & kTagInactive) != 0 ? 0 : 1;
+        return bits;
+    }
+    // Only the low 32 bits are kept before the range check, matching the uint32_t the Writer
+    // wrote.
+    void plain(int32_t& value, int64_t hi)
+    {
+        value = within(int64_t(varint() & 0xFFFFFFFF), 0, hi);
+    }
+    void plainSigned(int32_t& value, int64_t lo, int64_t hi)
+    {
+        value = within(signedVarint(), lo, hi);
+    }
+    void single(int32_t& value, int64_t hi)
+    {
+        value = within(byte(), 0, hi);
+    }
+    void change(int32_t& value, int64_t* last, int64_t lo, int64_t hi)
+    {
+        value = within(*last += signedVarint(), lo, hi);
+    }
+    void advance(uint32_t& value, uint32_t* last, int64_t hi)
+    {
+        *last += uint32_t(within(int64_t(varint() & 0xFFFFFFFF), 0, hi));
+        value = *last;
+    }
+    void fixed(uint32_t& value)
+    {
+        value = 0;
+        for (int b = 0; b < 4; b++)
+            value |= uint32_t(byte()) << (8 * b);
+    }
+    void carry(int32_t& value, int32_t last)
+    {
+        value = last;
+    }
+    void require(bool holds)
+    {
+        bad = bad || !holds;
+    }
+};
+
+// Appends the body's values to out. The limits are the Reader's to check: here every value is
+// written as it stands.
+struct Writer {
+    std::vector<uint8_t>* out;
+    int32_t lastStick = 0;
+    static constexpr bool bad = false;
+
+    uint8_t tag(const FrameInput& f)
+    {
+        uint8_t bits = uint8_t(f.held & 15);
+        bits |= hasEvent(f) ? kTagEvent : 0;
+        bits |= f.aim != kNoAim ? kTagAim : 0;
+        // The stick is written only when it differs from the last one, starting from 0.
+        bits |= f.stick != lastStick ? kTagStick : 0;
+        bits |= f.active == 0 ? kTagInactive : 0;
+        lastStick = f.stick;
+        out->push_back(bits);
+        return bits;
+    }
+    void plain(int32_t value, int64_t)
+    {
+        putVarint(out, uint32_t(value));
+    }
+    void plainSigned(int32_t value, int64_t, int64_t)
+    {
+        putSigned(out, value);
+    }
+    void single(int32_t value, int64_t)
+    {
+        out->push_back(uint8_t(value));
+    }
+    // 16, 17, 16 are written as 16, 1, -1, that is varints 32, 2, 1, one byte each.
+    void change(int32_t value, int64_t* last, int64_t, int64_t)
+    {
+        putSigned(out, int64_t{value} - *last);
+        *last = value;
+    }
+    void advance(uint32_t value, uint32_t* last, int64_t)
+    {
+        putVarint(out, value - *last);
+        *last = value;
+    }
+    void fixed(uint32_t value)
+    {
+        uint8_t sum[4];
+        put(sum, value, 4);
+        out->insert(out->end(), sum, sum + 4);
+    }
+    void carry(int32_t, int32_t) {}
+    void require(bool) {}
 };
 
 // Two ranges that meet across 0: up to kAimRightLimit, and from kAimLeftLimit to just below
@@ -258,73 +311,72 @@
     return (aim >= 0 && aim <= kAimRightLimit) || (aim >= kAimLeftLimit && aim < kAngleFull);
 }
 
-void decodeFrames(Reader* r, uint32_t count, Replay* replay)
-{
-    std::vector<FrameInput>& frames = replay->frames;
-    // readHeader has held count to kReplayMaxFrames, which bounds these allocations before any
-    // body byte is read.
-    frames.assign(count, FrameInput{});
+// The frame columns, for a Writer and a Reader alike: all the tags, then times, events, aims and
+// sticks. The reader's frames are already as many as the header says. The order and the kind of
+// each number are the file format.
+template <class Codec, class Frames>
+void codeFrames(Codec* io, Frames& frames)
+{
+    const uint32_t count = uint32_t(frames.size());
     std::vector<uint8_t> tags(count);
-    for (uint32_t i = 0; i < count; i++) {
-        tags[i] = r->byte();
-        frames[i].held = tags[i] & 15;
-        frames[i].active = (tags[i] & kTagInactive) != 0 ? 0 : 1;
-    }
+    for (uint32_t i = 0; i < count; i++)
+        tags[i] = io->tag(frames[i]);
     int64_t elapsed = 0;
-    for (FrameInput& f : frames)
-        f.elapsed = r->within(elapsed += r->signedVarint(), 0, kReplayMaxElapsed);
-    for (uint32_t i = 0; i < count && !r->bad; i++) {
+    for (auto& f : frames)
+        io->change(f.elapsed, &elapsed, 0, kReplayMaxElapsed);
+    for (uint32_t i = 0; i < count && !io->bad; i++) {
         if ((tags[i] & kTagEvent) == 0)
             continue;
-        FrameInput& f = frames[i];
-        // Only the low 32 bits are kept before the range check, matching the uint32_t the encoder
-        // wrote.
-        f.keyCode = r->within(int64_t(r->varint() & 0xFFFFFFFF), 0, 0xFFFF);
-        f.character = r->within(r->signedVarint(), -128, 255);
-        f.pad = r->within(r->byte(), 0, 63);
-        f.click = r->within(r->byte(), 0, 1);
-        f.wheel = r->within(r->signedVarint(), -kReplayWheelLimit, kReplayWheelLimit);
-        if (f.keyCode == 0 && f.character == 0 && f.pad == 0 && f.click == 0 && f.wheel == 0)
-            r->bad = true;  // an event that is none: written by no game
-    }
-    // Aims accumulate from 0 as the encoder's lastAim did, each sum checked against the full
-    // circle and then against the arc.
+        auto& f = frames[i];
+        io->plain(f.keyCode, 0xFFFF);
+        io->plainSigned(f.character, -128, 255);
+        io->single(f.pad, 63);
+        io->single(f.click, 1);
+        io->plainSigned(f.wheel, -kReplayWheelLimit, kReplayWheelLimit);
+        io->require(hasEvent(f));  // an event that is none: written by no game
+    }
+    // The change is from the last aim written, not from the previous frame, since frames without
+    // kTagAim have none; each sum is checked against the full circle and then against the arc.
     int64_t aim = 0;
-    for (uint32_t i = 0; i < count && !r->bad; i++) {
+    for (uint32_t i = 0; i < count && !io->bad; i++) {
         if ((tags[i] & kTagAim) == 0)
             continue;
-        aim += r->signedVarint();
-        frames[i].aim = r->within(aim, 0, kAngleFull - 1);
-        if (!aimInArc(frames[i].aim))
-            r->bad = true;
-    }
+        io->change(frames[i].aim, &aim, 0, kAngleFull - 1);
+        io->require(aimInArc(frames[i].aim));
+    }
+    // Frames without kTagStick keep the last value.
     int32_t stick = 0;
-    for (uint32_t i = 0; i < count && !r->bad; i++) {
+    for (uint32_t i = 0; i < count && !io->bad; i++) {
         if ((tags[i] & kTagStick) != 0)
-            stick = r->within(r->signedVarint(), -kReplayStickLimit, kReplayStickLimit);
-        frames[i].stick = stick;
-    }
-}
-
-// Frames and scores are running sums as written; a checkpoint past the last decoded frame sets
-// bad.
+            io->plainSigned(frames[i].stick, -kReplayStickLimit, kReplayStickLimit);
+        else
+            io->carry(frames[i].stick, stick);
+        stick = frames[i].stick;
+    }
+}
+
+// One checkpoint, for a Writer and a Reader alike: frame as an unsigned change, score as a signed
+// change, level in one byte, checksum in four bytes low first. *frame and *score hold the
+// previous checkpoint's, 0 before the first.
+template <class Codec, class Checkpoint>
+void codeCheckpoint(Codec* io, Checkpoint& c, uint32_t* frame, int64_t* score)
+{
+    io->advance(c.frame, frame, kReplayMaxFrames);
+    // The sum is an int64_t so that a run of deltas is checked against 0..INT32_MAX before it
+    // can wrap.
+    io->change(c.score, score, 0, INT32_MAX);
+    io->single(c.level, kLevelCount - 1);
+    io->fixed(c.checksum);
+}
+
+// Appends the checkpoints as they are read; one past the last decoded frame sets bad.
 void decodeCheckpoints(Reader* r, uint32_t count, Replay* replay)
 {
     uint32_t frame = 0;
     int64_t score = 0;
     for (uint32_t i = 0; i < count && !r->bad; i++) {
         ReplayCheckpoint c;
-        frame += uint32_t(r->within(int64_t(r->varint() & 0xFFFFFFFF), 0, kReplayMaxFrames));
-        score += r->signedVarint();
-        c.frame = frame;
-        // The sum is an int64_t so that a run of deltas is checked against 0..INT32_MAX before it
-        // can wrap.
-        c.score = r->within(score, 0, INT32_MAX);
-        c.level = r->within(r->byte(), 0, kLevelCount - 1);
-        uint32_t sum = 0;
-        for (int b = 0; b < 4; b++)
-            sum |= uint32_t(r->byte()) << (8 * b);
-        c.checksum = sum;
+        codeCheckpoint(r, c, &frame, &score);
         if (c.frame > replay->frames.size())
             r->bad = true;
         replay->checkpoints.push_back(c);
@@ -378,6 +430,16 @@
 
 }  // namespace
 
+static void encodeFrames(const Replay& replay, std::vector<uint8_t>* out)
+{
+    Writer w{out};
+    codeFrames(&w, replay.frames);
+    uint32_t frame = 0;
+    int64_t score = 0;
+    for (const ReplayCheckpoint& c : replay.checkpoints)
+        codeCheckpoint(&w, c, &frame, &score);
+}
+
 std::string ReplayDecode(const uint8_t* bytes, size_t size, Replay* replay, bool headerOnly)
 {
     *replay = Replay{};
@@ -406,7 +468,10 @@
     Reader r{raw.data() + kReplayTableSize, raw.data() + raw.size()};
     // Frames before checkpoints, as encodeFrames wrote them; decodeCheckpoints also checks each
     // checkpoint's frame against frames.size().
-    decodeFrames(&r, uint32_t(get(bytes + kAtFrames, 4)), replay);
+    // readHeader has held the frame count to kReplayMaxFrames, which bounds this allocation before
+    // any frame is read.
+    replay->frames.assign(size_t(get(bytes + kAtFrames, 4)), FrameInput{});
+    codeFrames(&r, replay->frames);
     decodeCheckpoints(&r, uint32_t(get(bytes + kAtCheckpoints, 4)), replay);
     // Unread bytes left over count as damage, just like a read past the end.
     if (r.bad || r.at != r.end) {
